Typed numbers in a filter row are understood only in ASCII. If someone pastes "−1.5" with the typographic minus sign (U+2212), or types "７０００" with an input method in full-width mode, the entry is treated as not being a number and is ignored. Please accept U+2212 as a minus sign, and accept full-width digits, signs, decimal point and exponent letter as their ASCII counterparts, on both continuous and whole-number rows. Such text should then be accepted or refused by range exactly like the ASCII spelling. ASCII input must keep its present results.

Both parsers hand the typed text to std::from_chars, and the only preparation is withoutPlus, which exists because from_chars takes no leading "+". That function recognises ASCII only. A minus written as U+2212, or a digit written in full width, reaches it as a multi-byte UTF-8 sequence, and parsing stops at the first such byte. The parser then returns std::nullopt, and parameterTextEntered answers with Kind::Ignored.

The person at the keyboard sees a perfectly readable number, so this outcome is confusing. The header defines Ignored as text that is not a number of the row's kind, and "−1.5" plainly is a number. U+2212 is what typeset documents and web pages often use for negative values, so pasting brings it in. Full-width characters come from East Asian input methods. The editor passes the field's text through toStdString, which on a QString yields UTF-8, so these characters do arrive as the byte sequences I need to recognise.

I want the conversion to happen once, in front of the existing parsing, rather than teaching each parser about new signs. A small helper, asciiNumber, copies the text and replaces the known forms with their ASCII counterparts, and everything after it works as before. Extending withoutPlus would be the other obvious place, but it returns a view into its argument and can only drop a prefix. Replacing a three-byte sequence with one character needs storage of its own, so a separate function that returns a std::string is the honest shape.

The set of forms stays deliberately narrow. The signs, the decimal point and the exponent letters go into a table, and the full-width digits are handled as a range, because their last UTF-8 byte runs from 0x90 to 0x99 after a fixed two-byte prefix. I could map the whole full-width block with arithmetic, but that would also turn letters and punctuation into ASCII that has no part in a number. I also leave the decimal comma alone. Whether "1,500" means one and a half or fifteen hundred depends on the locale, whereas the characters I convert have a single reading.

Take "−1.50" on a continuous row that runs from -2 to 2. Today from_chars fails on the first byte of the minus sign, so the result is Ignored and the slider keeps its value. With the conversion the parser sees "-1.50", returns -1.5f, and the outcome is Accepted with a slider value of -1.5. The sign also works inside an exponent, so "1e−1" is read as "1e-1", because the replacement covers the whole text and not just its start.

On the temperature row, which runs from 3000 to 9000, "７０００" is twelve bytes that parse to nothing today. It becomes "7000" and is Accepted as 7000. The full-width spelling of 9500 changes too: it is Ignored now and becomes Refused, so rewrittenText carries the slider's text just as it does for the ASCII "9500". That is a visible difference, and it is the right one, because the text is a number that lies outside the range.

Order matters in the parsers. The conversion has to run before withoutPlus, so that a full-width plus is dropped like an ASCII one, and "+" followed by U+2212 is still rejected like "+-3". The result_out_of_range branch in parseDecimalText looks at text[0] to choose between -INFINITY and INFINITY, so text must refer to the converted characters by then. Otherwise a hugely negative number written with U+2212 would come back as positive infinity. I therefore reassign text to a view of the local string, which lives until the function returns. The parsed value is returned by copy, so no view escapes.

Characters outside the set are copied byte by byte and make from_chars stop, so they are rejected as they are today. A full-width space belongs to this group, which fits the rule that typed numbers contain no spaces. Scanning one byte at a time cannot misfire on valid UTF-8, because the lead bytes 0xE2 and 0xEF never occur inside another character. Pure ASCII text comes out of the conversion identical, so existing results hold. The cost is one short string per finished edit, which does not matter here.

The signatures stay the same, and so does the header's contract of an optional sign, digits, and for decimals a fraction and exponent. The outcome of an accepted entry still leaves rewrittenText empty. It remains to be checked whether the editor reformats the field after an accepted value; if it does not, the field probably keeps the full-width spelling, much as it would keep a typed "+1.5". I also have to check that no input validator on the field blocks these characters before they arrive.

Tests should pin U+2212 and the full-width minus on a continuous row, full-width digits both inside and outside the temperature range, and a full-width decimal point, which must parse on a continuous row and stay Ignored on a whole-number one. A hugely negative value written with U+2212 should parse to negative infinity, since that guards the text[0] check. A lone U+2212 and a full-width space before a digit should still give no value.

@@ -1,9 +1,9 @@
 /*
  * Formats a parameter's value for its row and judges typed text. Both the slider and the text
  * paths snap whole-number parameters with roundHalfAwayFromZero. The type field picks between
- * decimal parsing, integer parsing and the text format. Typed text is parsed to a double, checked
- * against the inclusive range, and then either accepted, ignored or refused with the slider's own
- * text.
+ * decimal parsing, integer parsing and the text format. In typed text the U+2212 minus sign and the
+ * full-width number characters first become ASCII. The text is then parsed to a double, checked
+ * against the inclusive range, and either accepted, ignored or refused with the slider's own text.
  */
 #include "app/filters/ParameterText.h"
 
@@ -14,6 +14,50 @@
 namespace sorvel {
 
 namespace {
+
+// A character of a number in a form that from_chars does not know, and its ASCII counterpart.
+struct NumberForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Each form in the table, and each full-width digit, takes this many bytes in UTF-8.
+constexpr std::size_t kFormBytes = 3;
+
+// Written as escapes, because the characters themselves look too much like the ASCII ones.
+constexpr NumberForm kNumberForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, the typographic minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25, full-width
+    {"\xEF\xBD\x85", 'e'},  // U+FF45, full-width
+};
+
+// The ASCII counterpart of the form that `text` starts with, or 0 when it starts with none.
+char asciiCounterpart(std::string_view text) {
+    const std::string_view start = text.substr(0, kFormBytes);
+    for (const NumberForm& form : kNumberForms) {
+        if (start == form.utf8) return form.ascii;
+    }
+    // The full-width digits U+FF10 to U+FF19 differ only in their last byte, 0x90 to 0x99.
+    if (start.size() == kFormBytes && start.substr(0, 2) == "\xEF\xBC") {
+        const auto last = static_cast<unsigned char>(start[2]);
+        if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+    }
+    return '\0';
+}
+
+// The typed text with those forms in ASCII; every other byte is copied as it stands.
+std::string asciiNumber(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        const char counterpart = asciiCounterpart(text);
+        ascii += counterpart ? counterpart : text[0];
+        text.remove_prefix(counterpart ? kFormBytes : 1);
+    }
+    return ascii;
+}
 
 // from_chars takes no leading "+", which a person may well type.
 std::string_view withoutPlus(std::string_view text) {
@@ -46,20 +90,22 @@
 }
 
 std::optional<float> parseDecimalText(std::string_view text) {
-    text = withoutPlus(text);
+    const std::string ascii = asciiNumber(text);
+    text = withoutPlus(ascii);
     if (text.empty()) return std::nullopt;
     float value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // A number too large for a float is still a number, only out of every range.
     if (error == std::errc::result_out_of_range) return text[0] == '-' ? -INFINITY : INFINITY;
     // Trailing characters reject the text: "1.5x" fails, and so does " 2" because from_chars takes
-    // no leading space.
+    // no leading space. A non-ASCII character that asciiNumber leaves alone fails the same way.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
 std::optional<long long> parseIntegerText(std::string_view text) {
-    text = withoutPlus(text);
+    const std::string ascii = asciiNumber(text);
+    text = withoutPlus(ascii);
     if (text.empty()) return std::nullopt;
     long long value = 0;
     // Base 10 only; a number beyond long long gives an error and so no value.
@@ -85,7 +131,7 @@
     }
     if (!typed) return TextEntryOutcome{Kind::Ignored, sliderValue, {}};
     // Example for the temperature (3000 to 9000): "7000" is Accepted as 7000, while "9500" is
-    // Refused and the field shows the slider's text again.
+    // Refused and the field shows the slider's text again. Full-width digits give the same outcomes.
     if (inRange(parameter, *typed)) return TextEntryOutcome{Kind::Accepted, static_cast<float>(*typed), {}};
     return TextEntryOutcome{Kind::Refused, sliderValue, parameterValueText(parameter, sliderValue)};
 }
